The PivotInterp row of the re-encoding table in the hostile image test puts its replacement bytes in the wrong place. It overwrites the end of the preceding instruction and leaves the last byte of the intended one behind, so that function in the rewritten host no longer means what it did. The table promises code that behaves exactly as before, and the vanilla comparison rests on that promise. Make the PivotInterp row re-encode its `mov rax, rdx` properly. A row whose position or length does not fit the instruction it claims to replace should also fail the tests by name.

Each entry of `kReencodings` gives a pattern, an offset `At` into that pattern, and the `Bytes` to write there. The comment above the struct states the contract: one instruction is re-encoded with the same length and meaning, so the host's code behaves exactly as before. The test relies on this, because it wants an image in which no pattern matches but which still plays like the untouched host.

The PivotInterp row breaks that contract. Counting its pattern from zero, the first four bytes are the stack adjustment, bytes 4 to 9 are the first `movss`, and bytes 10 to 17 are the second one with its four wildcards. Then `0F 2F C4` takes 18 to 20, `76 0E` takes 21 and 22, `0F 57 C0` takes 23 to 25, and `48 8B C2` takes 26 to 28. The instruction that the row's comment names, `mov rax, rdx`, therefore starts at 26, but `At` is 25.

With the present value, the tail `0F 57 C0 48 8B C2` becomes `0F 57 48 89 D0 C2`. That decodes as an `xorps` of `xmm1` with memory at `rax - 0x77`, followed by a `rol dl, 1`. The function no longer clears `xmm0`, never copies `rdx` into `rax`, and reads an address it has no business reading. With `At` at 26 the same six bytes become `0F 57 C0 48 89 D0`, which is the untouched `xorps xmm0, xmm0` followed by the other encoding of `mov rax, rdx`.

Nothing in the test notices this today. The check after the overwriting loop only asks that no pattern is found any more, and garbled code satisfies it as well as a correct re-encoding does. The damaged bytes also sit right behind a `jbe`, so they only run when the constant loaded into `xmm0` is greater than the value in `xmm4`. The scenario probably never takes that path, which would explain why the mistake stays silent. A frame that did take it could crash the host or make it differ from vanilla, and the blame would fall on the plug-in.

Changing 25 to 26 repairs the row, but it leaves the table as easy to get wrong as before. The offset is counted by hand over patterns that mix pairs, four-digit groups and runs of wildcards, and the loop trusts it blindly. I want each row to state the instruction it replaces as well, in a field `Was`, so that the offset can be compared with something. With `Was` set to `48 8B C2`, offset 25 compares `C0` with `48` and fails at once, while offset 26 agrees on all three bytes.

I could drop `At` and search the pattern for the old instruction instead. That removes the counting, but a short instruction may occur twice in a pattern, and the search would then pick one silently. Keeping the explicit offset and checking it is simpler, and it leaves the overwriting loop as it is. I also considered a scenario frame that reaches the damaged path, but that would depend on how the host treats such a frame and would only guard this one row.

The other seven rows already have the right offsets, so their effect on the image stays the same. CameraTick, for example, starts at 0 with `4D 8B CC`, and Palanquin has `48 8B FA` at 20. CameraAnim is the one row that writes a single byte, the prefix `41` turned into `49` at offset 7. I spell out its whole eight-byte `movzx` on both sides, so that every row names a complete instruction. The seven extra bytes written there equal the ones already in place.

The checks belong in two places. A small test over the table alone parses each pattern and requires that the old and new encodings have equal length, that they differ, that the range lies inside the pattern, and that each pattern element at that range equals the old byte. `BytePattern` elements keep the ignore mask in the high byte, so a literal byte compares equal directly, and a wildcard under the replaced instruction fails. That is right, because the replacement would otherwise write fixed bytes over unknown ones.

The image test then asserts that the bytes it is about to overwrite are the row's old instruction. This ties the table to the actual host program and stops before a misplaced row is written out as an executable. Reading them back needs a small helper, because the image is a `std::string` of `char` and a byte such as `0x8B` has to be converted to `std::uint8_t` before it can be compared with the table.

These checks cannot prove that two encodings mean the same thing; that still rests on whoever writes the row. I therefore also put the mnemonic beside the three rows that lack one: LockonState and Collision, which both re-encode `mov rax, rsp`, and Palanquin, which re-encodes `mov rdi, rdx`. The patterns themselves, the search and the check that no pattern remains all stay as they are.

@@ -18,25 +18,35 @@
                               "0.1,0,0,0,0,0,1,0,1\n0.1,0,0,0,0,0,0,0,1\n";
 
 // Each function's pattern broken by one instruction re-encoded with the same
-// length and meaning, so the host's code behaves exactly as before.
+// length and meaning, so the host's code behaves exactly as before. Was is
+// the whole instruction as the pattern has it, At bytes in; Bytes replaces it.
 struct FReencoding {
     const char* Row;
     const char* Pattern;
     std::size_t At;
+    std::vector<std::uint8_t> Was;
     std::vector<std::uint8_t> Bytes;
 };
 
 const FReencoding kReencodings[] = {
-    {"CameraTick", "4D 8B CC 4C 8B C6 41 0F28 C8 48 8B 4F ?? E8", 0, {0x4D, 0x89, 0xE1}},   // mov r9, r12
-    {"TargetPosition", "0F10 41 10 4C 8B C2 8B 15", 4, {0x49, 0x89, 0xD0}},                 // mov r8, rdx
-    {"LockonState", "48 8B C4 55 53 56 57 41 54 41 55 41 56 41 57 48 8D 6C 24 88", 0, {0x48, 0x89, 0xE0}},
-    {"PivotInterp", "48 83 EC 48 F3 41 0F10 60 04 F3 0F10 05 ???????? 0F2F C4 76 0E 0F57 C0 48 8B C2", 25,
-     {0x48, 0x89, 0xD0}},                                                                     // mov rax, rdx
+    {"CameraTick", "4D 8B CC 4C 8B C6 41 0F28 C8 48 8B 4F ?? E8", 0,
+     {0x4D, 0x8B, 0xCC}, {0x4D, 0x89, 0xE1}},  // mov r9, r12
+    {"TargetPosition", "0F10 41 10 4C 8B C2 8B 15", 4,
+     {0x4C, 0x8B, 0xC2}, {0x49, 0x89, 0xD0}},  // mov r8, rdx
+    {"LockonState", "48 8B C4 55 53 56 57 41 54 41 55 41 56 41 57 48 8D 6C 24 88", 0,
+     {0x48, 0x8B, 0xC4}, {0x48, 0x89, 0xE0}},  // mov rax, rsp
+    {"PivotInterp", "48 83 EC 48 F3 41 0F10 60 04 F3 0F10 05 ???????? 0F2F C4 76 0E 0F57 C0 48 8B C2", 26,
+     {0x48, 0x8B, 0xC2}, {0x48, 0x89, 0xD0}},  // mov rax, rdx
     // movzx eax, byte [r10+0x99] as movzx rax: writing eax clears the upper half anyway.
-    {"CameraAnim", "4C 8B 15 ???????? 41 0FB6 82 99000000 88 01", 7, {0x49}},
-    {"CameraZoom", "48 89 5C 24 08 57 48 83 EC 20 48 8B 5A 08 48 8B FA", 14, {0x48, 0x89, 0xD7}},  // mov rdi, rdx
-    {"Collision", "48 8B C4 55 56 57 41 54 41 55 41 56 41 57 48 8D A8 18 FE FF FF", 0, {0x48, 0x89, 0xE0}},
-    {"Palanquin", "40 57 48 83 EC 30 48 C7 44 24 20 FE FF FF FF 48 89 5C 24 48 48 8B FA", 20, {0x48, 0x89, 0xD7}},
+    {"CameraAnim", "4C 8B 15 ???????? 41 0FB6 82 99000000 88 01", 7,
+     {0x41, 0x0F, 0xB6, 0x82, 0x99, 0x00, 0x00, 0x00},
+     {0x49, 0x0F, 0xB6, 0x82, 0x99, 0x00, 0x00, 0x00}},
+    {"CameraZoom", "48 89 5C 24 08 57 48 83 EC 20 48 8B 5A 08 48 8B FA", 14,
+     {0x48, 0x8B, 0xFA}, {0x48, 0x89, 0xD7}},  // mov rdi, rdx
+    {"Collision", "48 8B C4 55 56 57 41 54 41 55 41 56 41 57 48 8D A8 18 FE FF FF", 0,
+     {0x48, 0x8B, 0xC4}, {0x48, 0x89, 0xE0}},  // mov rax, rsp
+    {"Palanquin", "40 57 48 83 EC 30 48 C7 44 24 20 FE FF FF FF 48 89 5C 24 48 48 8B FA", 20,
+     {0x48, 0x8B, 0xFA}, {0x48, 0x89, 0xD7}},  // mov rdi, rdx
 };
 
 std::optional<std::size_t> Find(const std::string& image, const BytePattern& pattern) {
@@ -50,12 +60,31 @@
     return std::nullopt;
 }
 
+std::vector<std::uint8_t> BytesAt(const std::string& image, std::size_t at, std::size_t count) {
+    const std::string part = image.substr(at, count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+// The table itself: a position that is off by a byte would garble the host
+// and still leave no pattern to find.
+TEST(HostileImage, EveryReencodingReplacesTheInstructionItsPatternHolds) {
+    for (const FReencoding& r : kReencodings) {
+        const BytePattern pattern = ParsePattern(r.Pattern);
+        ASSERT_EQ(r.Bytes.size(), r.Was.size()) << r.Row;
+        EXPECT_NE(r.Bytes, r.Was) << r.Row;
+        ASSERT_LE(r.At + r.Was.size(), pattern.size()) << r.Row;
+        for (std::size_t i = 0; i < r.Was.size(); ++i)
+            EXPECT_EQ(pattern[r.At + i], r.Was[i]) << r.Row << " byte " << i;
+    }
+}
+
 TEST(HostileImage, NoPatternAnywhereFailsEveryRowAndTheHostPlaysAsVanilla) {
     ScratchFolder dir;
     std::string image = ReadFile(SimhostPath());
     for (const FReencoding& r : kReencodings) {
         const auto at = Find(image, ParsePattern(r.Pattern));
         ASSERT_TRUE(at.has_value()) << r.Row;
+        ASSERT_EQ(BytesAt(image, *at + r.At, r.Bytes.size()), r.Was) << r.Row;
         for (std::size_t i = 0; i < r.Bytes.size(); ++i) image[*at + r.At + i] = static_cast<char>(r.Bytes[i]);
     }
     for (const FReencoding& r : kReencodings) ASSERT_FALSE(Find(image, ParsePattern(r.Pattern))) << r.Row;
